Simplify the course measuring helpers. Today `outline` groups vertices by polygon, but `footingOf` and `topOf` walk straight through that grouping. `footingOf` also builds the whole outline twice in one call. The extreme start values are spelled out in several places, and the rule for what counts as ground sits inside the ray query. The rules are therefore harder to read than they need to be, and the tests depend on them. Each measurement should read as one plain rule, and `footingOf` should look up its shape once. Measured results must stay exactly the same, including those for an unknown shape name.

These helpers are the yardstick that the course tests hold the built geometry against, so what matters most is that a reader can check them by eye. At present the arithmetic is right, but it is buried. `outline` returns a `std::vector<std::vector<Vec2>>`, one inner vector per polygon, and both `footingOf` and `topOf` need a nested loop to reach the points. Neither uses the polygon boundary: one looks for the lowest points and their x range, the other for the greatest y.

The grouping also has a cost inside `outline` itself. It fills a temporary `pts` for every polygon and then copies it into `out`. It also adds the anchor to each vertex component by component, although both are `Vec2` and the type has an `operator+` that does the same two additions. If `outline` returns a flat `std::vector<Vec2>`, the temporary goes away and the loop body becomes a single `push_back` of `toParent.apply(anchor + poly->vertices[i])`.

The second problem is in `footingOf`. It has to make two passes, because the foot's width can be judged only once the final lowest height is known. But each pass calls `outline(node, body)` again, so the shape lookup, the node transform and every vertex transform run twice for the same answer. The two passes are necessary and the two builds are not. Holding the points in a local and looping over that local twice keeps the logic and drops the repetition.

I considered folding the two passes into one that resets `left` and `right` whenever a lower vertex turns up. That would be subtly wrong with the 0.01 tolerance: a vertex at 10.005 seen first would be discarded when one at 10 follows, although it belongs to the foot. Handling that correctly takes more code than a second short loop, so I keep the two passes and the comment that explains them.

Take a body whose vertices land at (100, 10), (140, 10.005), (150, 10.02) and (120, 60) in the course's coordinates. The present lines find 10 as the lowest y, then accept the first two vertices because they lie below 10.01, and return left 100, right 140 and y 10. The new lines compare the same values with the same `p.y < f.y + 0.01f`, so they return the same `Footing`. The difference is that the four vertices are transformed once instead of twice. For this body `topOf` gives 60 under both.

The empty case needs care, because the comment in `outline` promises that an unknown name leaves `footingOf` and `topOf` at their extreme start values. Today `footingOf` starts `left` and `right` at 0 and overwrites them after the first pass, so an empty outline ends with `left` at the float maximum, `right` at its negative and `y` at the maximum. The new initialiser puts those three values in place from the start, and the first pass touches only `y`, so the result is identical. `topOf` still gives the negated maximum. This is also why I do not use `std::min_element` or `std::max_element`: on an empty range they return the end iterator, so each call would need a special case that the plain loops avoid.

The start value itself deserves a name. `std::numeric_limits<float>::max()` is written out twice in `footingOf` and once more, negated, in `topOf`, where a comment warns that `min()` is a tiny positive number. That warning applies to any search for a greatest value, including the one for `right`. One file-local constant, `kExtreme`, used as it is for a least value and negated for a greatest one, lets the warning sit where it covers both functions.

`groundAt` has a different kind of clutter. The filter that decides which bodies count as ground is a multi-statement lambda in the last argument of `segmentQueryFirst`, so the ray and the definition of ground have to be read together. I move the condition into a small helper, `isGround`, in the anonymous namespace: the body is not dynamic, it has a node, that node is a direct child of the course, and the node carries `CourseBuilder::kTerrainTag`. The order of the checks stays as it is, so a body without a node is still rejected before its parent or tag is read. The ray from 5000 down to -5000 and its 0.01 radius do not change.

`groundBottomAt` computes the right edge by hand as `box.origin.x + box.size.width`, although the rectangle type offers `getMinX`, `getMaxX` and `getMinY`, which return exactly those expressions. With a piece whose box starts at x 200 and is 100 wide, x = 300 still satisfies `x <= box.getMaxX()`, just as it satisfies the sum today. Both edges therefore remain inclusive, and the earlier piece still answers at a join, as the comment above that line says.

The public signatures and the `Footing` struct stay as they are, so the course tests, which call `footingOf(*c.crane, "crane")` and `topOf(*c.terminal, "terminal")`, need no adjustment. The new constant and the new helper both live in the anonymous namespace, so they cannot clash with names in other test sources.

One side effect differs. The shape cache has a `lookupObserver` that is called with each name `getBodyDef` is asked for, so a `footingOf` call will report its name once rather than twice. The observer exists so that tests can compare the requested names with the needed bodies, and such a comparison probably concerns which names appear rather than how often. That still has to be checked against any test that installs an observer around these helpers.

The existing geometry tests should pass without being touched, which is the main thing to confirm. If someone wants to pin these helpers directly, the useful cases are a vertex just inside and one just outside the 0.01 tolerance, a body lying wholly below zero for `topOf`, and an unknown name that yields the extreme values. An x exactly on the join of two pieces would cover the inclusive edges in `groundBottomAt`.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Vertices of the definition the node's body was built from, in the course's coordinates.
-std::vector<std::vector<Vec2>> outline(const engine::Node& node, const std::string& name) {
-    std::vector<std::vector<Vec2>> out;
+// Where a search for the least value starts; negated, where one for the greatest starts. The
+// limits' min() would not do for the latter: it is a tiny positive number and would hide outlines
+// lying wholly below zero.
+constexpr float kExtreme = std::numeric_limits<float>::max();
+
+// Vertices of the definition the node's body was built from, in the course's coordinates. The
+// polygons run together, since a lowest or highest point does not depend on which one it is in.
+std::vector<Vec2> outline(const engine::Node& node, const std::string& name) {
+    std::vector<Vec2> out;
     // An unknown name gives an empty outline, and footingOf and topOf then return their extreme
     // start values.
     auto* def = PhysicsShapeCache::getInstance()->getBodyDef(name);
@@ -35,17 +41,18 @@
     // Shape vertices count from the anchor, while the transform takes points from the node's
     // origin: with the anchor at (50, 20), vertex (-50, -20) becomes (0, 0).
     const Vec2 anchor = node.getAnchorPointInPoints();
-    for (auto* fixture : def->fixtures) {
-        for (auto* poly : fixture->polygons) {
-            std::vector<Vec2> pts;
-            for (int i = 0; i < poly->vertexCount; ++i)
-                pts.push_back(toParent.apply(Vec2(anchor.x + poly->vertices[i].x, anchor.y + poly->vertices[i].y)));
-            out.push_back(pts);
-        }
-    }
+    for (const auto* fixture : def->fixtures)
+        for (const auto* poly : fixture->polygons)
+            for (int i = 0; i < poly->vertexCount; ++i) out.push_back(toParent.apply(anchor + poly->vertices[i]));
     return out;
 }
 
+// Whether the body is fixed ground of this course: static, and carried by a direct child of the
+// course with the terrain tag.
+bool isGround(const engine::PhysicsBody& body, const CourseBuilder& course) {
+    const engine::Node* node = body.getNode();
+    return !body.isDynamic() && node && node->getParent() == &course && node->getTag() == CourseBuilder::kTerrainTag;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
     for (auto* piece : course.pieces) {
         const auto box = piece->getBoundingBox();
         // Both edges count, so at a join the earlier piece answers.
-        if (x >= box.origin.x && x <= box.origin.x + box.size.width) return box.origin.y;
+        if (x >= box.getMinX() && x <= box.getMaxX()) return box.getMinY();
     }
     return std::nullopt;
 }
@@ -79,37 +86,29 @@
     const engine::Scene* scene = course.getScene();
     engine::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
     if (!world) return std::nullopt;
-    const auto hit = world->segmentQueryFirst(Vec2(x, 5000.f), Vec2(x, -5000.f), 0.01f, [&](engine::PhysicsBody* body) {
-        const engine::Node* node = body->getNode();
-        return !body->isDynamic() && node && node->getParent() == &course && node->getTag() == CourseBuilder::kTerrainTag;
-    });
+    const auto hit = world->segmentQueryFirst(Vec2(x, 5000.f), Vec2(x, -5000.f), 0.01f,
+                                              [&](engine::PhysicsBody* body) { return isGround(*body, course); });
     if (!hit) return std::nullopt;
     return hit->point.y;
 }
 
 Footing footingOf(const engine::Node& node, const std::string& body) {
-    Footing f{0.f, 0.f, std::numeric_limits<float>::max()};
-    for (const auto& poly : outline(node, body))
-        for (const Vec2& p : poly) f.y = std::min(f.y, p.y);
-    f.left = std::numeric_limits<float>::max();
-    f.right = -f.left;
+    const std::vector<Vec2> points = outline(node, body);
+    Footing f{kExtreme, -kExtreme, kExtreme};
+    for (const Vec2& p : points) f.y = std::min(f.y, p.y);
     // The second pass needs the final lowest height. With a lowest point at 10, a vertex at 10.005
     // widens the foot and one at 10.02 does not.
-    for (const auto& poly : outline(node, body))
-        for (const Vec2& p : poly)
-            if (p.y < f.y + 0.01f) {
-                f.left = std::min(f.left, p.x);
-                f.right = std::max(f.right, p.x);
-            }
+    for (const Vec2& p : points)
+        if (p.y < f.y + 0.01f) {
+            f.left = std::min(f.left, p.x);
+            f.right = std::max(f.right, p.x);
+        }
     return f;
 }
 
 float topOf(const engine::Node& node, const std::string& body) {
-    // The start is the negated max because min() is a tiny positive number and would hide outlines
-    // lying wholly below zero.
-    float top = -std::numeric_limits<float>::max();
-    for (const auto& poly : outline(node, body))
-        for (const Vec2& p : poly) top = std::max(top, p.y);
+    float top = -kExtreme;
+    for (const Vec2& p : outline(node, body)) top = std::max(top, p.y);
     return top;
 }
 
